The code that reads frames back, saves them as PNG and makes offscreen surfaces repeats itself. The four-byte packed pixel layout is spelled out separately for capturing, encoding and copying into a render texture. SavePng builds the same failure message in two places, the in-memory stream repeats one long cast in three callbacks, and surfaces are freed by hand. Please state each of these once, so that a later change cannot update one copy and miss another. Pictures, PNG output, return values and log texts must stay exactly as they are, and so must the public interface.

The code does the right thing today, so what I am after is its shape. Several facts are written down more than once, and each copy has to agree with the others for a picture to survive the trip from renderer to file or texture. I want each fact to have one home, without changing anything a caller can observe.

The most important repeated fact is how a Picture lies in memory. Capture passes SDL_PIXELFORMAT_RGBA32 and a pitch of picture.width * 4 to SDL_RenderReadPixels, and SavePng passes the same format and width * 4 when it wraps the pixels in a surface. CopyInto expresses the same row length as w times sizeof(Color32). The static_assert that makes the literal 4 safe sits inside Capture only, although SavePng relies on it just as much.

I put this in a constant, kPictureFormat, and a small function, RowBytes, with the static_assert and the explanation of the packed rows beside them. For a picture 640 wide, the present lines compute 640 * 4 = 2560 bytes in Capture and again in SavePng. RowBytes(640) gives 2560 for both, so SDL receives the same arguments as before.

CopyInto also computes a row's starting index twice, once for the texture and once for the picture, each time with its own cast to std::size_t. RowStart takes a width and a row and returns that index. The cast still happens before the multiplication, which is the detail that matters, because it keeps the product out of int arithmetic.

A small case shows that the row flip is preserved. Take a picture 3 wide and 2 high, copied into a texture 5 wide and 4 high. Now, row 0 goes from index 0 to index (4 - 1 - 0) * 5 = 15, and row 1 goes from index 3 to index 10, with 12 bytes each. With the helpers, RowStart(5, 3) is 15, RowStart(3, 1) is 3, RowStart(5, 2) is 10 and RowBytes(3) is 12. The shared part is still lined up at the top left, and the rest of the texture is still left alone.

There is one small difference in arithmetic. CopyInto currently multiplies the byte count in std::size_t, whereas RowBytes multiplies in int, because SDL takes its pitch as an int. The two differ only for a shared width above 536,870,911 pixels. The int expression in Capture and SavePng already overflows at such a width, so I accept one int helper rather than keep two versions of the same calculation.

The second repetition is in the stream callbacks. The size, seek and write lambdas each cast self->hidden.unknown.data1 back to a byte vector, and in the first two the cast buries a plain call to size(). A helper, BytesOf, does the cast and returns a reference. The lambdas capture nothing and call an ordinary function, so they still convert to the function pointers SDL expects. What the callbacks return does not change.

The third repetition is in SavePng, which has two failure branches that log the same sentence. One covers a surface that cannot be made, the other covers an encoding that fails. They differ only in calling SDL_GetError in one and IMG_GetError in the other, and SDL2_image defines the latter as the former. Saving and encoding are mixed in one function, and that is why the message has to appear twice.

I therefore move the encoding into EncodePng, which returns the bytes in an optional and leaves the reason in SDL's error. SavePng then has a single question to ask and a single message to log. If SDL cannot make the surface for a path of "shot.png", the line today is "Saving file FAILED: shot.png (" followed by SDL's reason and a closing bracket. It comes out the same afterwards, and the result is still false.

The order of events around an encoding failure deserves care, because SDL keeps its last error in shared state. At present the surface is freed first and the error is read afterwards. With EncodePng, the surface's owner is destroyed on return and SavePng reads the error after that, so the order is the same. The stream is still closed by SDL2_image through the final argument of 1, and a null stream is still checked before the encoder is called. The vector it appends to still outlives it, since the stream is gone before EncodePng returns.

The manual frees are the last part. SavePng has to remember SDL_FreeSurface between encoding and checking the result, and OffscreenTarget::Create has to remember it when the renderer fails. A unique_ptr alias with a deleter, SurfacePtr, covers both. In Create, the failure branch logs first and frees on leaving, as it does now, and on success release hands the surface to the new OffscreenTarget. That class keeps raw pointers and frees them itself, so release is essential: using get there would free the surface while the target still draws into it.

I considered giving the renderer an owner as well. No return lies between its creation and the handover to OffscreenTarget, so an owner would add a type without removing any cleanup. Changing OffscreenTarget to hold owning pointers would go further, but it means changing the class declaration, and its destructor deliberately destroys the renderer before the surface. I prefer to keep the whole tidy-up inside this implementation.

The three messages of the form "something failed: reason" in Capture and Create go through LogSdlError, which adds the colon, the space and SDL_GetError. For instance, "Offscreen picture: no surface" becomes "Offscreen picture: no surface: " plus the reason, exactly the text built today. The SavePng message has a different shape, with the path and brackets, so I leave it as its own line instead of stretching the helper to fit it.

Since behaviour stays put, the tests should pin down the results and not the helpers. Existing tests already capture frames from offscreen and scaled targets, which exercises the read-back layout. If I wanted more cover, the most useful additions would be the 3 by 2 into 5 by 4 copy above, checking both the flipped rows and the untouched texels, and a PNG saved and loaded again with distinct values in r, g and b. The latter would show a wrong format or pitch at once.

@@ -20,6 +20,32 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// How a Picture lies in memory, for SDL and for copies alike: four bytes a pixel in the order
+// r, g, b, a, and rows packed without gaps.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_RGBA32;
+static_assert(sizeof(Color32) == 4);
+
+// The length of a row, which is also the pitch: a picture 640 wide has one of 2560 bytes.
+constexpr int RowBytes(int width) { return width * static_cast<int>(sizeof(Color32)); }
+
+// The index of row y's first pixel when rows are `width` pixels long.
+constexpr std::size_t RowStart(int width, int y) { return static_cast<std::size_t>(y) * width; }
+
+// A surface that is freed with its owner, unless it is released to another one.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Logs what failed, followed by SDL's reason.
+void LogSdlError(const std::string& what) {
+    Log::Error(what + ": " + SDL_GetError());
+}
+
+}  // namespace
+
 void RenderTarget::OutputSize(int& width, int& height) const {
     // A failed query becomes a size of zero, which callers can test for as Capture does.
     if (SDL_GetRendererOutputSize(renderer(), &width, &height) != 0) width = height = 0;
@@ -30,12 +56,9 @@
     OutputSize(picture.width, picture.height);
     if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    static_assert(sizeof(Color32) == 4);
-    // Rows are packed without gaps at four bytes a pixel, so a picture 640 wide has a pitch of
-    // 2560 bytes.
-    if (SDL_RenderReadPixels(renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, picture.pixels.data(),
-                             picture.width * 4) != 0) {
-        Log::Error(std::string("Reading the frame back failed: ") + SDL_GetError());
+    if (SDL_RenderReadPixels(renderer(), nullptr, kPictureFormat, picture.pixels.data(),
+                             RowBytes(picture.width)) != 0) {
+        LogSdlError("Reading the frame back failed");
         return std::nullopt;
     }
     // A frame is opaque; SDL's blending wears the target's alpha down a little with every copy.
@@ -44,6 +67,11 @@
 }
 
 namespace {
+
+// The vector an AppendingStream writes to.
+std::vector<std::uint8_t>& BytesOf(SDL_RWops* stream) {
+    return *static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
+}
 
 // An SDL stream that appends what is written to a byte vector: the picture is encoded in memory
 // and saved by the game's own atomic writer.
@@ -54,17 +82,17 @@
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->hidden.unknown.data1 = &bytes;
     stream->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(BytesOf(self).size());
     };
     stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        const auto size = static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+        const auto size = static_cast<Sint64>(BytesOf(self).size());
         // Writing only ever appends, so the position is always the end. Asking for it (offset 0
         // from the current place or the end) works; any other move is refused.
         return (whence == RW_SEEK_CUR || whence == RW_SEEK_END) && offset == 0 ? size : -1;
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto& out = *static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+        std::vector<std::uint8_t>& out = BytesOf(self);
         const auto* begin = static_cast<const std::uint8_t*>(data);
         out.insert(out.end(), begin, begin + size * count);
         // SDL counts items here, not bytes, and the full count means success.
@@ -77,29 +105,33 @@
     return stream;
 }
 
-}  // namespace
-
-bool Picture::SavePng(const std::string& path) const {
+// The picture as the bytes of a PNG file. Empty when it cannot be encoded; the reason is then
+// SDL's current error, which SDL2_image shares.
+std::optional<std::vector<std::uint8_t>> EncodePng(const Picture& picture) {
     // The surface borrows the pixels instead of copying them, and freeing it leaves them in place.
     // Encoding only reads them, hence the const_cast.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color32*>(pixels.data()), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        Log::Error("Saving file FAILED: " + path + " (" + SDL_GetError() + ")");
-        return false;
-    }
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<Color32*>(picture.pixels.data()), picture.width, picture.height, 32,
+        RowBytes(picture.width), kPictureFormat));
+    if (!surface) return std::nullopt;
     std::vector<std::uint8_t> png;
     SDL_RWops* stream = AppendingStream(png);
     // The final 1 has SDL2_image close the stream, which runs the close function above and frees
     // it.
-    const bool encoded = stream && IMG_SavePNG_RW(surface, stream, 1) == 0;
-    SDL_FreeSurface(surface);
-    if (!encoded) {
-        Log::Error("Saving file FAILED: " + path + " (" + IMG_GetError() + ")");
+    if (!stream || IMG_SavePNG_RW(surface.get(), stream, 1) != 0) return std::nullopt;
+    return png;
+}
+
+}  // namespace
+
+bool Picture::SavePng(const std::string& path) const {
+    const std::optional<std::vector<std::uint8_t>> png = EncodePng(*this);
+    if (!png) {
+        Log::Error("Saving file FAILED: " + path + " (" + SDL_GetError() + ")");
         return false;
     }
     // A picture asked for on the command line goes only into a folder that is there.
-    return Files::WriteAllBytes(path, png, {.createFolders = false});
+    return Files::WriteAllBytes(path, *png, {.createFolders = false});
 }
 
 void Picture::CopyInto(RenderTexture& texture) const {
@@ -107,27 +139,26 @@
     // turned over on the way: in a texture 4 high, the picture's row 0 lands in row 3.
     const int w = std::min(width, texture.width()), h = std::min(height, texture.height());
     for (int y = 0; y < h; ++y)
-        std::memcpy(&texture.pixels()[static_cast<std::size_t>(texture.height() - 1 - y) * texture.width()],
-                    &pixels[static_cast<std::size_t>(y) * width],
-                    static_cast<std::size_t>(w) * sizeof(Color32));
+        std::memcpy(&texture.pixels()[RowStart(texture.width(), texture.height() - 1 - y)],
+                    &pixels[RowStart(width, y)], RowBytes(w));
 }
 
 // Sizes below 1 are raised to 1, so an empty size still gives a usable target.
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height) {
     // The software renderer's own texture format: copies onto it need no conversion.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
-        Log::Error(std::string("Offscreen picture: no surface: ") + SDL_GetError());
+        LogSdlError("Offscreen picture: no surface");
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
     if (!renderer) {
-        Log::Error(std::string("Offscreen picture: no software renderer: ") + SDL_GetError());
-        SDL_FreeSurface(surface);
+        LogSdlError("Offscreen picture: no software renderer");
         return nullptr;
     }
-    return std::unique_ptr<OffscreenTarget>(new OffscreenTarget(surface, renderer));
+    // From here on the target frees both.
+    return std::unique_ptr<OffscreenTarget>(new OffscreenTarget(surface.release(), renderer));
 }
 
 OffscreenTarget::~OffscreenTarget() {
